The citation export tests only use articles with a plain title and no downloaded file. A marked-up title, such as one with a subscript or an italic species name, and the link to a downloaded paper could therefore break in the RIS or BibTeX export without any test failing. Please cover both in both formats, including what is written when the same article has no downloaded file. Such an article should also go through the bibtool run. Reference managers depend on these two fields to show formulas correctly and to open the paper. Existing checks must stay as strict as they are.

The opening comment describes the inputs: a record full of characters that need escaping, a bare record with a title and a link, and a book chapter with a stray journal name. None of the three is an article whose title carries markup or whose paper is already on disk. The bibtool test has the same limits, because its vector holds two hard articles, one bare article and one chapter.

That matters because `CitedArticle` has a `Files` list and its `Meta` has a `TitleMarkup` string, and both formats promise to use them. RIS keeps the tags in the title and links the downloaded file in `L1`, while BibTeX turns the tags into TeX and attaches the file in a `file` field. If a writer ignored `TitleMarkup` and always used `Title`, the inputs named in the opening comment would give it no reason to fail.

I want a fourth builder next to the other three, `downloadedArticle`, rather than extra fields on `hardArticle`. The hard record is compared field by field with its plain `Title`, and setting markup and a file on it would change what its title and link checks mean. A separate record also keeps the escaping problem apart from the markup problem, so a failure points at one of them.

The new builder starts from `bareArticle`, which already supplies a title and a PDF link, and adds a DOI, one author, a year, the marked-up title and one file. The markup is "CO<sub>2</sub> Uptake by <i>E. coli</i> with Ca<sup>2+</sup>", and `Title` is the same text with the tags removed. That gives one subscript, one italic run and one superscript in a short line. The path is `/papers/uptake.pdf`, which has no character that either format would escape, so the expected values do not depend on escaping rules that are not the subject here. I assume the writers format the path without looking for it on disk, since the list is filled by whoever asks for the export.

For RIS I write three records in one text: the downloaded article, the same article with `Files` cleared, and the same article with `TitleMarkup` cleared. The first must have a `TI` equal to the markup string, tags included, and an `L1` of `file:///papers/uptake.pdf`. The second must fall back to the article's `Url` in `L1`. The third must show the plain "CO2 Uptake by E. coli with Ca2+".

Writing the variants together rather than in separate calls also shows that a file or a title does not leak from one record into the next. I compare the tag lists of the first two records as well: having a file on disk should change the value of `L1`, not the set of tags. `UR` should be the article's page in both cases, so I take the expected value from `citationtext::articlePage` and do not spell out another address.

BibTeX needs a different approach, because the strict reader in the test support accepts only a small set of escapes. It returns nothing for a bare dollar sign and does not know `\textit`, so a marked-up title cannot be read back through it. I could teach the reader those commands, but it is a shared header, and a reader that understood the writer's markup would drift towards repeating the writer's own rules.

So I split the BibTeX coverage in two. The file attachment is tested with `TitleMarkup` cleared, which lets the strict reader parse the whole text. There the `file` field must read `:/papers/uptake.pdf:PDF`, and the copy without a file must have no `file` field at all. The two copies share an author and a year, so their keys are `lee2022a` and `lee2022b`, which confirms that I am looking at the entries I mean to compare.

The markup itself is checked in the raw output of `BibTexText`. It must contain `$_{2}$`, `\textit{E. coli}` and `$^{2+}$`, and it must contain no `<` left over from a tag. I look for these pieces rather than the full title line, because the writer also puts protective braces around words such as CO2. How those braces nest around the math is probably a detail that may change without changing what a reader sees.

The protective braces still deserve a check of their own, and `BibTexTitle` can be called directly for that. "A DFT Study of MoS2 at Low pH" must become "A {DFT} Study of {MoS2} at Low {pH}": the three words that a style could damage are protected, and ordinary capitalised words are left alone. Since this input has no tags, the exact string follows from the rule for mixed-case words and words with digits.

Two smaller cases belong with it. The markup is escaped as HTML, so "Salt &amp; Water at 50%" has to lose the entity and gain TeX escapes, which gives "Salt \& Water at 50\%". A charge is often typeset with a real minus sign, U+2212, and that has to come out as an ordinary hyphen inside `$^{2-}$`. I write that character as an escape in the source, because it is hard to tell from a hyphen or an en dash on screen.

The bibtool test is the right place for the marked-up entry as a whole, since bibtool is an independent parser and the strict reader cannot take that title. With the present list it sees four entries, and the test expects three `@Article` and one `@InCollection`. With the downloaded article added it sees five, so the article count must be four while the chapter count stays at one. The comment above the count has to change with it.

Counting alone would not show that the title and the attachment survive the run, so I also look for `$_{2}$` and `:/papers/uptake.pdf:PDF` in bibtool's output. Neither piece contains a blank, which matters because bibtool may wrap long lines at blanks. The existing expectation of an empty error stream now applies to the math, the font command and the `file` field too, and that is the main benefit of sending this entry through bibtool.

The opening comment must then say four builders and mention that marked-up BibTeX titles are checked in the written text, because the sentence about parsing everything back would otherwise be wrong. I leave out articles with several files, since the way a second file is joined to the first is something I would have to confirm in the writers before fixing it in a test. Every new check rests on what the writers' declarations promise, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the RIS and BibTeX exports. Each article's title, metadata and link are written by
  * RisText, BibTexText or WriteCitationFile, then parsed back by the test's own readers or by
- * bibtool, field by field. Three builders supply the inputs: a record packed with characters that
- * need escaping, a bare record with only a title and a link, and a book chapter carrying a stray
- * journal name. Further checks cover choosing the format from a file's extension, unique BibTeX
- * keys and the error text of a failed write.
+ * bibtool, field by field. Four builders supply the inputs: a record packed with characters that
+ * need escaping, a bare record with only a title and a link, a book chapter carrying a stray
+ * journal name, and a downloaded article whose title has markup. The TeX of a marked-up title is
+ * looked up in the written text, since the test's own BibTeX reader takes no math or font commands.
+ * Further checks cover choosing the format from a file's extension, unique BibTeX keys and the
+ * error text of a failed write.
  */
 #include "citationreaders.h"
 
@@ -68,6 +70,20 @@
     a.Meta.Journal = u"Not A Journal"_s;
     a.Meta.Year = u"2015"_s;
     a.Meta.Pages = u"1–20"_s;
+    return a;
+}
+
+// An article whose file is already downloaded and whose title the page sets in markup: a
+// subscript, an italic name and a superscript. Title is the same text without the tags. The path
+// holds nothing that either format would escape.
+CitedArticle downloadedArticle()
+{
+    CitedArticle a = bareArticle(u"CO2 Uptake by E. coli with Ca2+"_s);
+    a.Meta.TitleMarkup = u"CO<sub>2</sub> Uptake by <i>E. coli</i> with Ca<sup>2+</sup>"_s;
+    a.Meta.Doi = u"10.1021/x"_s;
+    a.Meta.Authors = {u"Ann Lee"_s};
+    a.Meta.Year = u"2022"_s;
+    a.Files = {u"/papers/uptake.pdf"_s};
     return a;
 }
 
@@ -136,6 +152,32 @@
     EXPECT_FALSE(r.contains(u"JO"_s));
 }
 
+TEST(Ris, KeepsTitleMarkupAndLinksTheDownloadedFile)
+{
+    const CitedArticle downloaded = downloadedArticle();
+    CitedArticle fetched = downloaded;
+    fetched.Files.clear();
+    CitedArticle plain = downloaded;
+    plain.Meta.TitleMarkup.clear();
+    const std::optional<std::vector<RisRecord>> read = ReadRis(RisText({downloaded, fetched, plain}));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 3u);
+    const RisRecord& withFile = read->front();
+    const RisRecord& withoutFile = (*read)[1];
+    // The tags stay in the title as the page has them.
+    EXPECT_EQ(withFile[u"TI"_s], QStringList{downloaded.Meta.TitleMarkup});
+    // The file on disk takes the place of the address it was fetched from.
+    EXPECT_EQ(withFile[u"L1"_s], QStringList{u"file:///papers/uptake.pdf"_s});
+    EXPECT_EQ(withoutFile[u"L1"_s], QStringList{downloaded.Url});
+    // Only the value of L1 depends on the file: the page and the set of tags do not.
+    const QString page = citationtext::articlePage(downloaded.Meta.Doi);
+    EXPECT_EQ(withFile[u"UR"_s], QStringList{page});
+    EXPECT_EQ(withoutFile[u"UR"_s], QStringList{page});
+    EXPECT_EQ(withFile.keys(), withoutFile.keys());
+    // Without markup the plain title is written.
+    EXPECT_EQ(read->back()[u"TI"_s], QStringList{downloaded.Title});
+}
+
 TEST(BibTex, ReadsBackEveryFieldOfAHardRecord)
 {
     const CitedArticle a = hardArticle();
@@ -178,6 +220,43 @@
     EXPECT_EQ(e.Fields[u"publisher"_s], u"Example Chemical Society"_s);
     EXPECT_EQ(e.Fields[u"pages"_s], u"1--20"_s);
     EXPECT_FALSE(e.Fields.contains(u"journal"_s));
+}
+
+TEST(BibTex, AttachesTheDownloadedFile)
+{
+    // The strict reader takes no math or font commands, so the title goes in without its markup.
+    CitedArticle downloaded = downloadedArticle();
+    downloaded.Meta.TitleMarkup.clear();
+    CitedArticle fetched = downloaded;
+    fetched.Files.clear();
+    const std::optional<std::vector<BibEntry>> read = ReadBibTex(BibTexText({downloaded, fetched}));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    const BibEntry& withFile = read->front();
+    const BibEntry& withoutFile = read->back();
+    EXPECT_EQ(withFile.Key, u"lee2022a"_s);
+    EXPECT_EQ(withoutFile.Key, u"lee2022b"_s);
+    EXPECT_EQ(withFile.Fields[u"title"_s], downloaded.Title);
+    // The form reference managers attach: an empty description, the path and the type.
+    EXPECT_EQ(withFile.Fields[u"file"_s], u":/papers/uptake.pdf:PDF"_s);
+    EXPECT_EQ(withFile.Fields[u"url"_s], citationtext::articlePage(downloaded.Meta.Doi));
+    EXPECT_FALSE(withoutFile.Fields.contains(u"file"_s));
+}
+
+TEST(BibTex, WritesTitleMarkupAsTeX)
+{
+    const QString text = BibTexText({downloadedArticle()});
+    EXPECT_TRUE(text.contains(u"$_{2}$"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\\textit{E. coli}"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"$^{2+}$"_s)) << text.toStdString();
+    // No tag is left behind.
+    EXPECT_FALSE(text.contains(u'<')) << text.toStdString();
+    // Words whose case a style could spoil are in braces, ordinary capitalised words are not.
+    EXPECT_EQ(BibTexTitle(u"A DFT Study of MoS2 at Low pH"_s), u"A {DFT} Study of {MoS2} at Low {pH}"_s);
+    // The markup is escaped as HTML and comes out escaped as TeX.
+    EXPECT_EQ(BibTexTitle(u"Salt &amp; Water at 50%"_s), u"Salt \\& Water at 50\\%"_s);
+    // A typeset minus sign (U+2212) in a charge becomes a hyphen.
+    EXPECT_TRUE(BibTexTitle(u"Free S<sup>2\u2212</sup>"_s).contains(u"$^{2-}$"_s));
 }
 
 TEST(BibTex, KeysAreUniqueInOneFile)
@@ -219,7 +298,9 @@
     const QString path = folder.path() + u"/list.bib"_s;
     // Two copies of the hard article force two keys with the same stem, which must become
     // muller2024a and muller2024b.
-    std::vector<CitedArticle> articles{hardArticle(), hardArticle(), bareArticle(u"Plain"_s), chapterArticle()};
+    // The downloaded article brings math, a font command and a file field.
+    std::vector<CitedArticle> articles{hardArticle(), hardArticle(), bareArticle(u"Plain"_s), chapterArticle(),
+                                       downloadedArticle()};
     ASSERT_EQ(CitationFormatOfFile(path), CitationFormat::BibTex);
     ASSERT_TRUE(WriteCitationFile(path, articles, CitationFormat::BibTex));
     QProcess run;
@@ -232,8 +313,11 @@
     QFile out(folder.path() + u"/out.bib"_s);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(out.readAll());
-    // Three articles (two hard, one plain) and one chapter.
-    EXPECT_EQ(text.count(u"@Article"_s, Qt::CaseInsensitive), 3);
+    // Neither piece holds a blank, so bibtool cannot wrap a line inside it.
+    EXPECT_TRUE(text.contains(u"$_{2}$"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u":/papers/uptake.pdf:PDF"_s)) << text.toStdString();
+    // Four articles (two hard, one plain, one downloaded) and one chapter.
+    EXPECT_EQ(text.count(u"@Article"_s, Qt::CaseInsensitive), 4);
     EXPECT_EQ(text.count(u"@InCollection"_s, Qt::CaseInsensitive), 1);
     EXPECT_TRUE(text.contains(u"muller2024a"_s) && text.contains(u"muller2024b"_s)) << text.toStdString();
 }
